The values from `configured_free_values` should reproduce the component table that `install` writes. When the distance (row 12) or row 13 is a free parameter, they do not: the result comes from the raw `rows` array, normally 0, while the table holds the component's distance or 1.0. Both rows should give the installed value, so that an evaluation starts from the configured model. Values for the other rows must not change.

`install_components` and `configured_free_values` each decide for themselves which field of a component belongs to which row. The first copies `rows[r]` into all 16 rows and then overwrites rows 1, 2, 4, 6, 12, 13 and 14. The second has a switch with cases for 1, 2, 4, 6 and 14 only, so rows 12 and 13 fall through to `fc.rows[r]`. The table holds `fc.distance` and 1.0 there, and the two functions disagree without any error.

Take a component with `distance` 1500 and `rows` left at its zeros, with `free` set to {{1, 12}}. The table gets 1500 in row 12, but `configured_free_values` returns {0.0}. With the new code it returns {1500.0}. For {{1, 13}} the present result is {0.0} against a stored 1.0, and the new result is {1.0}. Tests and benchmarks pass this vector straight to `evaluate`, so a free distance would probably put a zero into the evaluation's copy of the component table, and the model would no longer be the configured one.

Adding two cases to the switch would cure the symptom, but the mapping would still exist twice, and the next named field could be forgotten in the same way. I prefer one helper, `configured_row`, that maps a row number to the configured value and serves both functions. Reading the values back from `lumoracore` is the other obvious route. It would make the result depend on `install` having run first, and it would need a logarithm to undo row 2, which can lose the exact `log_n`. The method works from the model alone today, and I want to keep that.

Row 2 is the one place where the two sides differ on purpose. The free value is `log_n` itself, while the table holds 10^`log_n` unless the kind is 6. So `configured_row` returns `log_n`, and `install_components` keeps its existing assignment to row 2 after the copy loop. With `log_n` 15 and kind 0, the table still gets 1e15 and the free value is still 15. Rows 1, 4, 6 and 14 come from the same fields as before, and the remaining rows still read `rows[r]`, so the installed table is identical. One more result does change: if someone fills `rows[12]` or `rows[13]` by hand, `configured_free_values` stops echoing that number. `install` already ignores it, so the new answer is the consistent one.

The comments on both functions describe the old copying and fallback rules, so they have to change too. A test should install a component with a distance other than 1 and free rows 12 and 13, then compare the returned values with `lumoraparameter` in those rows. It is worth including row 2 for a kind other than 6, to pin that the free value stays logarithmic while the table is linear.

@@ -173,8 +173,24 @@
   }
 }
 
-// Builds the 16-row parameter table, one column per component. rows[1..16] are copied first, then
-// the named fields overwrite rows 1, 2, 4, 6, 12, 13 and 14. Also counts components per molecule,
+// Configured value of row r of a component, as a free parameter carries it: row 2 is log_n, row 13
+// is always 1, and rows without a named field read rows[r]. Both the component table and
+// configured_free_values take their values from here, so the two cannot disagree.
+double configured_row(const FixtureComponent& fc, int r) {
+  switch (r) {
+    case 1: return fc.t;
+    case 2: return fc.log_n;
+    case 4: return fc.width;
+    case 6: return fc.voff;
+    case 12: return fc.distance;
+    case 13: return 1.0;
+    case 14: return fc.size;
+    default: return fc.rows[r];
+  }
+}
+
+// Builds the 16-row parameter table, one column per component, from configured_row; only row 2 is
+// then converted to its stored form. Also counts components per molecule,
 // groups them into layers by distance, and records the component and row that each free parameter
 // drives.
 void install_components(const FixtureModel& f, int nmol) {
@@ -193,16 +209,10 @@
   lc.numbercomponentspermolecule.allocate(velor::Dim{0, nmol});
   for (int c = 1; c <= nc; ++c) {
     const auto& fc = f.comps[static_cast<size_t>(c - 1)];
-    for (int r = 1; r <= 16; ++r) lc.lumoraparameter(r, c) = fc.rows[r];
-    lc.lumoraparameter(1, c) = fc.t;
+    for (int r = 1; r <= 16; ++r) lc.lumoraparameter(r, c) = configured_row(fc, r);
     // Kind 6 keeps the logarithm; any other kind stores the linear value, e.g. log_n 15 gives
     // 1e15.
     lc.lumoraparameter(2, c) = fc.kind == 6 ? fc.log_n : std::pow(10.0, fc.log_n);
-    lc.lumoraparameter(4, c) = fc.width;
-    lc.lumoraparameter(6, c) = fc.voff;
-    lc.lumoraparameter(12, c) = fc.distance;
-    lc.lumoraparameter(13, c) = 1.0;
-    lc.lumoraparameter(14, c) = fc.size;
     lc.compmoleculeindex(c) = fc.molecule;
     lc.kindofmolecule(c) = fc.kind;
     lc.lineprofilefunction(c) = fc.profile;
@@ -272,21 +282,11 @@
 }
 
 // Gives one value per free entry, in order, read from the component as configured. Row 2 yields
-// log_n itself, not the 10^log_n stored in the table, and rows without a named field read rows[r].
+// log_n itself, not the 10^log_n stored in the table; any other row yields what install stores.
 // For free = {{1, 1}} and a default component the result is {20.0}.
 std::vector<double> FixtureModel::configured_free_values() const {
   std::vector<double> v;
-  for (const auto& [c, r] : free) {
-    const auto& fc = comps[static_cast<size_t>(c - 1)];
-    switch (r) {
-      case 1: v.push_back(fc.t); break;
-      case 2: v.push_back(fc.log_n); break;
-      case 4: v.push_back(fc.width); break;
-      case 6: v.push_back(fc.voff); break;
-      case 14: v.push_back(fc.size); break;
-      default: v.push_back(fc.rows[r]); break;
-    }
-  }
+  for (const auto& [c, r] : free) v.push_back(configured_row(comps[static_cast<size_t>(c - 1)], r));
   return v;
 }
 
